The placement tests for the quick player only ask whether it hides part of the results window. The documented preference is right, then left, below, above, and a player on the wrong side still passes. The case called "room on the left only" also has room below. Please make the placement cases state where the player must stand, and include windows with room on several sides. Where it covers the finds' side, its top should be checked too. The documented fallback for a finds' side that is off the screen also needs a test.

The contract of `Place()` is more precise than the table that tests it. `QuickPlayerPlacement` promises to try the right of the window first, then the left, below and above, and to take the first position that stays on the screen and hides none of the window. The table reduces this to the flag `beside`, which only means that the player hides nothing of the window. Any of the four sides satisfies that flag, so the order is not tested.

The second case shows the gap. The window is `QRect(550, 100, 1000, 700)` on the 1600x1000 screen, and the sound player is 424x160. There are 50 pixels to the right, which is too few, and 550 to the left, which is enough. There are also 200 pixels below, which is enough as well, so the label "room on the left only" is wrong. A player at `QRect(550, 800, 424, 160)` is on the screen, keeps its size and has an empty intersection with the window. The present checks accept it, although the documented answer is the left.

I therefore want each case to name the side it expects. A small helper, `SideOf`, compares the returned rectangle with the window and answers "right", "left", "below", "above" or, when the two overlap, "over". For the wrong rectangle above it answers "below", which does not equal "left", so the case fails. For a player at x 0 and y 100, `right()` is 423, which is less than the window's left edge of 550, so it answers "left" and the case passes.

I considered an enum for the side, but Google Test has no name to print for an enum value unless I also write a printer for it. With `std::string` the failure message shows both sides in words, and `<string>` is already included. Making the table member a `std::string` rather than a `const char *` also means that the comparison with "over" in the loop compares text and not pointers.

I also considered writing the exact expected rectangle into every case. That would pin things the contract leaves open, such as how the player is aligned along the chosen side and whether a gap separates it from the window. The side is what the documentation promises, so the side is what the table should state. The strict comparisons in `SideOf` suit this, because they accept both a touching player and one with a small gap.

The existing cases need little beyond a translation of the flag. The first and fifth become "right", the second "left", the third "below" and the fourth "above". The cases that were false become "over". I correct the second label to say that there is room on the left and below, since that is what makes the case useful for the order.

The order still needs windows where several sides really compete. A window of `QRect(500, 300, 600, 400)` leaves 500 pixels on the right and on the left and 300 above and below, so the sound player fits on every side and must stand on the right. `QRect(600, 250, 950, 500)` leaves only 50 on the right but enough elsewhere, so the answer is the left. `QRect(300, 250, 1000, 500)` leaves 300 on each flank, too narrow for 424, and 250 both above and below, so the answer is below. None of these is a tight fit, so a small gap would not change the answer.

For the cases that cover the window, the contract says that the player stands at the top right corner of the finds' side. The loop checks that the covered part lies within `Coverable` and, where the screen goes on past the window, that the right edges meet. It says nothing about the height at which the player stands. For the window `QRect(250, 140, 1100, 720)`, `Coverable` starts at y 260. A sound player at y 600 would end at y 759, still inside, and would pass today. Comparing `player.top()` with `Coverable.top()` rejects it, because 600 is not 260.

I do not pin the size of a shrunken player. The documentation says that it shrinks to the room there is, but not whether it keeps its proportions, so an exact size would be a guess. The existing comparison with the requested size, and the one that forbids growing, stay as they are.

The last documented rule has no place in the table, because its loop requires the covered part to stay within `Coverable`. When the finds' side is off the screen, the player keeps its size at the screen's top right, and it may then cover other parts of the window. That deserves its own test, so that the loop does not need an exception.

For that test I take a screen of `QRect(1600, 40, 800, 600)` and a window of `QRect(2200, 40, 1100, 720)`. The finds' side starts at x 2480, while the screen ends at x 2399. To the left there are 600 pixels, fewer than the 648 of the movie player, and no other side has room. The player must therefore be 648x456 with its top right corner at (2399, 40). The origin is away from zero on both axes, so an implementation that used 0 for the top would fail. The test first asserts that `Coverable` does not meet the screen, so a later change to `ResultsAt` cannot quietly defeat its purpose.

No existing check is weakened. The empty intersection is still demanded for every case beside the window, and the "over" cases now also have to overlap it, which they do because none of them has room for the full player on any side. The comment at the top should mention the order and the fallback, since both are now part of what the tests describe.

@@ -5,15 +5,31 @@
 #include <string>
 
 // Where the quick player stands: beside the results window whenever the
-// screen has room, otherwise over the finds' side only (smaller where that
-// side is), never over the tool bar (Back), the folder tree or the bottom
-// strip, and always on the screen.
+// screen has room (right, else left, below or above), otherwise at the top
+// right of the finds' side only (smaller where that side is), never over the
+// tool bar (Back), the folder tree or the bottom strip, and always on the
+// screen. Only where the finds' side is off the screen does it take the
+// screen's top right instead.
 namespace {
 
 std::string RectText(const QRect &r)
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
            + std::to_string(r.height());
+}
+
+// The side of window that player stands on, "over" where it hides part of it.
+std::string SideOf(const QRect &player, const QRect &window)
+{
+    if (player.left() > window.right())
+        return "right";
+    if (player.right() < window.left())
+        return "left";
+    if (player.top() > window.bottom())
+        return "below";
+    if (player.bottom() < window.top())
+        return "above";
+    return "over";
 }
 
 // A results window at window on a 1600x1000 screen, its finds' side from
@@ -37,28 +53,32 @@
         QRect window;
         QSize player;
         QRect available;
-        bool beside; // hides nothing of the window
-        bool whole;  // keeps the size it asked for
+        std::string side; // where it stands, as SideOf() names it
+        bool whole;       // keeps the size it asked for
     };
     const Case cases[] = {
-        {"room on the right", QRect(100, 100, 1000, 700), kSound, kScreen, true, true},
-        {"room on the left only", QRect(550, 100, 1000, 700), kSound, kScreen, true, true},
-        {"room below only", QRect(300, 20, 1000, 700), kSound, kScreen, true, true},
-        {"room above only", QRect(300, 260, 1000, 700), kSound, kScreen, true, true},
-        {"a movie on the right", QRect(0, 100, 900, 700), kMovie, kScreen, true, true},
-        {"centred, no room around a sound", QRect(250, 140, 1100, 720), kSound, kScreen, false, true},
-        {"centred, no room around a movie", QRect(250, 140, 1100, 720), kMovie, kScreen, false, true},
-        {"the whole screen", kScreen, kMovie, kScreen, false, true},
+        {"room on the right", QRect(100, 100, 1000, 700), kSound, kScreen, "right", true},
+        {"room on the left and below", QRect(550, 100, 1000, 700), kSound, kScreen, "left", true},
+        {"room below only", QRect(300, 20, 1000, 700), kSound, kScreen, "below", true},
+        {"room above only", QRect(300, 260, 1000, 700), kSound, kScreen, "above", true},
+        {"a movie on the right", QRect(0, 100, 900, 700), kMovie, kScreen, "right", true},
+        // Room on several sides: the first of right, left, below, above.
+        {"room on every side", QRect(500, 300, 600, 400), kSound, kScreen, "right", true},
+        {"room on all sides but the right", QRect(600, 250, 950, 500), kSound, kScreen, "left", true},
+        {"room below and above", QRect(300, 250, 1000, 500), kSound, kScreen, "below", true},
+        {"centred, no room around a sound", QRect(250, 140, 1100, 720), kSound, kScreen, "over", true},
+        {"centred, no room around a movie", QRect(250, 140, 1100, 720), kMovie, kScreen, "over", true},
+        {"the whole screen", kScreen, kMovie, kScreen, "over", true},
         // A small window a little right of the centre: the screen to its
         // left was as wide as the part of a movie's player left over it.
-        {"a small window right of the centre", QRect(390, 200, 850, 600), kMovie, kScreen, false, false},
-        {"a small window left of the centre", QRect(360, 200, 850, 600), kMovie, kScreen, false, false},
-        {"a window too short for a movie", QRect(575, 200, 850, 600), kMovie, QRect(0, 0, 2000, 1100), false,
-         false},
-        {"a screen not at the origin", QRect(1700, 150, 1100, 800), kSound, QRect(1600, 0, 1280, 1024), false,
-         true},
-        {"the whole of a small screen", QRect(0, 0, 800, 600), QSize(700, 500), QRect(0, 0, 800, 600), false,
-         false},
+        {"a small window right of the centre", QRect(390, 200, 850, 600), kMovie, kScreen, "over", false},
+        {"a small window left of the centre", QRect(360, 200, 850, 600), kMovie, kScreen, "over", false},
+        {"a window too short for a movie", QRect(575, 200, 850, 600), kMovie, QRect(0, 0, 2000, 1100),
+         "over", false},
+        {"a screen not at the origin", QRect(1700, 150, 1100, 800), kSound, QRect(1600, 0, 1280, 1024),
+         "over", true},
+        {"the whole of a small screen", QRect(0, 0, 800, 600), QSize(700, 500), QRect(0, 0, 800, 600),
+         "over", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,13 +88,16 @@
         EXPECT_EQ(player.size() == c.player, c.whole) << RectText(player);
         EXPECT_TRUE(player.width() <= c.player.width() && player.height() <= c.player.height())
             << RectText(player);
+        EXPECT_EQ(SideOf(player, c.window), c.side) << RectText(player);
         const QRect covered = player.intersected(c.window);
-        if (c.beside) {
+        if (c.side != "over") {
             EXPECT_TRUE(covered.isEmpty()) << RectText(covered);
         } else {
             // Only the list and preview side: the folder tree, the tool bar
             // (Back at its left end) and the bottom strip stay in sight.
             EXPECT_TRUE(place.Coverable.contains(covered)) << RectText(covered);
+            // It stands at the top of that side, not somewhere down it.
+            EXPECT_EQ(player.top(), place.Coverable.top()) << RectText(player);
             // Where it covers, it reaches past the window where the screen
             // goes on, so that it covers the least.
             if (c.window.right() < c.available.right()) {
@@ -82,6 +105,19 @@
             }
         }
     }
+}
+
+// A window hanging off the right of its screen, so that only its folder tree
+// is left in sight, with too little room beside it for a movie.
+TEST(QuickPlayerPlacement, KeepsItsSizeAtTheTopRightWhereTheFindsAreOffTheScreen)
+{
+    const QRect available(1600, 40, 800, 600);
+    const QuickPlayerPlacement place = ResultsAt(QRect(2200, 40, 1100, 720));
+    ASSERT_FALSE(place.Coverable.intersects(available)) << RectText(place.Coverable);
+
+    const QRect player = place.Place(kMovie, available);
+    EXPECT_EQ(player.size(), kMovie) << RectText(player);
+    EXPECT_EQ(player.topRight(), available.topRight()) << RectText(player);
 }
 
 TEST(QuickPlayerPlacement, ArgumentsRoundTripAndBadOnesAreRefused)
